When the shader build chosen for a frame does not compile, the pass goes without a shader for that frame, even though its row also has a general build that can draw the same picture. One bad specialised build can therefore cost a whole pass. A pass should draw with its general build whenever the chosen build does not compile, including where a draw function asks for another build partway through. Warming should prepare the general build in that case too, within the same limit, so that play does not have to compile it.

The builds of a row are specialisations of one shader. The facts of the frame choose an index, and the general build is the one that leaves nothing out, so it can draw what any other build of the row draws. That makes it a natural substitute, and `DrawnBuild` already uses it as one: with `madeOnly` set and the chosen build not made yet, it returns `pass.builds.general`.

The gap is what happens after a build has been tried and has failed. `DrawnBuild` asks only whether the build is made, and a build that did not compile counts as made, with a null program. So it returns the chosen index, `RunPass` takes `build.shader` as it is, and the row goes on with a null shader.

Take a row with four builds, general 0, and facts that choose 3, where build 3 does not compile. With `madeOnly` set and build 3 not tried yet, `DrawnBuild` gives 0 and the row draws. Once warming has tried build 3, `DrawnBuild` gives 3, the shader is null, and the pass has nothing to draw with. Warming, which is meant to help, turns a working pass into a missing one. With `madeOnly` clear, the first frame that chooses 3 already gets null.

With the new lines, the same row asks for 3, finds that its program is null, and goes on to build 0. The shader, `texelUnits` and `clearedOutputs` that `RunPass` reads then all come from build 0. This matters because the masks and samplers must match the program that really draws: build 3 may leave an output at its clear colour that build 0 writes.

I could put the fallback in `DrawnBuild` itself, but that function only receives a const cache and answers before anything is compiled. It could recognise a failure from an earlier frame, yet not one that happens in the current request when `madeOnly` is clear. The decision has to follow the attempt, so I put it in a helper, `UseDrawnBuild`, which wraps `DrawnBuild` and `UseBuild`. `DrawnBuild` keeps its results, and its comment now says where a failed build is dealt with.

I also leave `UseBuild` strict. Warming needs to make exactly the build it names and count it, and a silent switch to another build inside `UseBuild` would hide a second compilation from the limit. The frame paths want a substitute and the warming path wants an exact build, so they should not share one behaviour.

The condition for falling back is small, but two places need it, so it gets its own function, `NeedsGeneralBuild`. It is true when the program is null, the row has builds at all, and the index is not already the general one. A row without builds draws with its shader as written and has no substitute. If the general build is the one that fails, the row still gets a null shader, as it does today, so draw functions must keep handling null.

`UseRowBuild` has the same weakness, because it passes the result of `DrawnBuild` straight to `UseBuild`. The lighting code uses it to draw part of its target with a different build, so a failure there would lose that part only, which is harder to notice than a missing pass. Switching it to the same helper covers it. Its callers now get null only when there is no usable base shader, no cache, or no build left that compiles.

`WarmPass` needs more than a swapped call. At present it skips an index the cache already holds, and when a fresh build has no program it counts it and moves on. If that stayed, the general build might first be compiled during play, when the fallback asks for it. That is the stall warming exists to avoid. So after handling the chosen build, the loop checks whether the general build is needed and not yet made, and warms it as well.

The limit needs care here. Suppose the limit is 1 and build 3 fails. The call makes 3, reaches the limit and returns 1. On the next call build 3 is already held, and the present code would skip to the next set of facts and never consider the general build. The new loop looks at the held build again, sees that it has no program, makes build 0 and returns 1. A third call with the same facts finds both and returns 0.

With a larger limit the order is just as direct. If the facts choose 2, 2 and 5, the general build is 0, build 2 fails and the limit is 4, the present loop makes 2 and 5 and returns 2. The new loop makes 2, then 0, skips both on the repeat, makes 5 and returns 3. When every chosen build compiles, the builds made, their order and the returned number are what they are now.

Since two builds may now be warmed for one set of facts, the drawing part of the loop moves into `WarmBuild`. It keeps the empty scissor, the output masks, the silenced `PassObserver` and the choice between `warmDraw` and the quad exactly as they stand. The early `continue` for a build without a program becomes an early return before the target is opened, so a failed build still touches no scissor or mask state.

There are two things to keep in mind. The loading code counts the builds still missing by the index the facts choose, so after a failure it may make one build more than it counted; that should probably only affect a progress figure, but it is worth checking. Also, `UseRowBuild` returns only the shader, so a draw function that switches builds keeps the `texelUnits` of its context. That is already so when `madeOnly` sends it to the general build, and I leave it alone.

A test should use a row whose build 3 has definitions that break compilation while build 0 is sound. It should run the row with `madeOnly` clear and again with it set after warming, and expect the draw function to receive the program of build 0 both times. It should check the same through `UseRowBuild`, and expect null when the general build is broken too. For `WarmPass`, the limit of 1 over three calls should return 1, 1 and 0, with both builds reported as made at the end.

@@ -2,7 +2,8 @@
  * Runs the rows of the pass table and keeps their shader builds. RunPass opens the row's target,
  * picks a build from the frame's facts, binds inputs and values, then calls the row's draw
  * function. Builds are made lazily in the row's PassLocations cache and dropped when the base
- * shader is linked again; WarmPass fills the same cache ahead of time. GL state set for one row,
+ * shader is linked again; WarmPass fills the same cache ahead of time. Where the build the facts
+ * choose does not compile, the row draws with its general build instead. GL state set for one row,
  * such as scissor, output masks and texel samplers, has to be undone before the next row, because
  * clears and texture reads there would obey it.
  */
@@ -128,6 +129,21 @@
     return build;
 }
 
+// Whether the row has to draw with its general build in place of `build`, its build `index`: that
+// one does not compile, and the general build is another one.
+bool NeedsGeneralBuild(const FramePass& pass, const PassLocations::Build& build, int index) {
+    return build.shader == nullptr && pass.builds.count > 0 && index != pass.builds.general;
+}
+
+// UseBuild for a frame that asks for build `index`: the build DrawnBuild gives, or the row's general
+// build when that one does not compile. Without a program only when neither compiles.
+const PassLocations::Build& UseDrawnBuild(const FramePass& pass, const Shader& base, int index, PassLocations& cache) {
+    const int drawn = DrawnBuild(pass, cache, index);
+    const PassLocations::Build& build = UseBuild(pass, base, drawn, cache);
+    // The failed build bound nothing, so there is nothing to undo before the general one is used.
+    return NeedsGeneralBuild(pass, build, drawn) ? UseBuild(pass, base, pass.builds.general, cache) : build;
+}
+
 // The row's shader as written, or null when the row names none or it is not compiled.
 const Shader* RowShader(const FramePass& pass) {
     return pass.shader != NoShader ? EngineShaders.Usable(pass.shader) : nullptr;
@@ -146,6 +162,35 @@
         if (texelUnits & 1u) glBindSampler(unit, 0);
 }
 
+// Makes the row's build `index` and draws once with it into the row's target, changing no pixel.
+// Nothing is drawn, and the target is not opened, when the build does not compile.
+void WarmBuild(const FramePass& pass, const Shader& base, int index, PassLocations& cache) {
+    const PassLocations::Build& build = UseBuild(pass, base, index, cache);
+    if (build.shader == nullptr) return;
+    const int w = FramebufferSize.width / pass.viewportDivisor, h = FramebufferSize.height / pass.viewportDivisor;
+    OpenPassTarget(PassFramebuffer(pass.target), w, h, PassClear::Nothing, pass.clearColour, pass.state);
+    const std::uint32_t texelUnits = build.texelUnits;
+    glEnable(GL_SCISSOR_TEST);
+    // An empty scissor rejects every fragment, yet the draw call is still issued with the real
+    // program, target and inputs.
+    glScissor(0, 0, 0, 0);
+    MaskOutputs(build.clearedOutputs, true);
+    if (pass.warmDraw != nullptr) {
+        const auto observer = std::move(PassObserver);
+        // A moved-from std::function has unspecified contents, so it is emptied explicitly;
+        // NotePass then stays silent during the warm draw.
+        PassObserver = nullptr;
+        pass.warmDraw(PassContext{pass, build.shader, texelUnits, &cache});
+        PassObserver = observer;
+    } else {
+        // Draws the quad directly because DrawScreenQuad would note the pass.
+        FrameTargets.screenQuad.Draw();
+        UnbindTexelSampler(texelUnits);
+    }
+    MaskOutputs(build.clearedOutputs, false);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 int PassBuildIndex(const FramePass& pass, const FrameFacts& facts) {
@@ -161,7 +206,8 @@
 }
 
 // With madeOnly set, general 0 and build 3 not made yet, asking for 3 gives 0. The general build
-// itself may still be made during the frame, by CachedBuild.
+// itself may still be made during the frame, by CachedBuild. A build that failed to compile counts
+// as made and is given as asked for; UseDrawnBuild then turns to the general build.
 int DrawnBuild(const FramePass& pass, const PassLocations& cache, int index) {
     return pass.builds.count == 0 || !cache.madeOnly || RowBuildMade(pass, cache, index) ? index : pass.builds.general;
 }
@@ -174,7 +220,7 @@
 const Shader* UseRowBuild(const PassContext& context, int index) {
     const Shader* base = RowShader(context.pass);
     if (base == nullptr || context.cache == nullptr) return nullptr;
-    return UseBuild(context.pass, *base, DrawnBuild(context.pass, *context.cache, index), *context.cache).shader;
+    return UseDrawnBuild(context.pass, *base, index, *context.cache).shader;
 }
 
 void RunPass(const FramePass& pass, PassLocations& cache, const FrameFacts& facts) {
@@ -187,7 +233,7 @@
     std::uint32_t texelUnits = 0;
     std::uint8_t cleared = 0;
     if (base != nullptr) {
-        const PassLocations::Build& build = UseBuild(pass, *base, DrawnBuild(pass, cache, PassBuildIndex(pass, facts)), cache);
+        const PassLocations::Build& build = UseDrawnBuild(pass, *base, PassBuildIndex(pass, facts), cache);
         shader = build.shader;
         if (shader != nullptr) {
             texelUnits = build.texelUnits;
@@ -215,40 +261,26 @@
 
 // Facts that choose the same build cost one build: with a limit of 2 and facts choosing 2, 2 and
 // 5, it makes 2, skips the repeat, makes 5 and returns 2. Builds that fail to compile count
-// towards the limit too.
+// towards the limit too, and so does the general build, made when one of them needs it: with general
+// 0, a limit of 4 and build 2 failing, the same facts make 2, 0 and 5 and the result is 3.
 int WarmPass(const FramePass& pass, PassLocations& cache, const std::vector<FrameFacts>& facts, int limit) {
     const Shader* base = RowShader(pass);
     if (base == nullptr || pass.target == FrameTarget::ShadowMaps) return 0;
     int made = 0;
     for (const FrameFacts& f : facts) {
         if (made >= limit) break;
-        const int index = PassBuildIndex(pass, f);
-        if (RowBuildMade(pass, cache, index)) continue;
-        const PassLocations::Build& build = UseBuild(pass, *base, index, cache);
-        ++made;
-        if (build.shader == nullptr) continue;
-        const int w = FramebufferSize.width / pass.viewportDivisor, h = FramebufferSize.height / pass.viewportDivisor;
-        OpenPassTarget(PassFramebuffer(pass.target), w, h, PassClear::Nothing, pass.clearColour, pass.state);
-        const std::uint32_t texelUnits = build.texelUnits;
-        glEnable(GL_SCISSOR_TEST);
-        // An empty scissor rejects every fragment, yet the draw call is still issued with the real
-        // program, target and inputs.
-        glScissor(0, 0, 0, 0);
-        MaskOutputs(build.clearedOutputs, true);
-        if (pass.warmDraw != nullptr) {
-            const auto observer = std::move(PassObserver);
-            // A moved-from std::function has unspecified contents, so it is emptied explicitly;
-            // NotePass then stays silent during the warm draw.
-            PassObserver = nullptr;
-            pass.warmDraw(PassContext{pass, build.shader, texelUnits, &cache});
-            PassObserver = observer;
-        } else {
-            // Draws the quad directly because DrawScreenQuad would note the pass.
-            FrameTargets.screenQuad.Draw();
-            UnbindTexelSampler(texelUnits);
-        }
-        MaskOutputs(build.clearedOutputs, false);
-        glDisable(GL_SCISSOR_TEST);
+        const int index = PassBuildIndex(pass, f), general = pass.builds.general;
+        if (!RowBuildMade(pass, cache, index)) {
+            WarmBuild(pass, *base, index, cache);
+            ++made;
+        }
+        // Tested for a build made by an earlier call too: that call may have reached its limit with
+        // the failed build, before the general one could be made.
+        if (made < limit && NeedsGeneralBuild(pass, CachedBuild(pass, *base, index, cache), index) &&
+            !RowBuildMade(pass, cache, general)) {
+            WarmBuild(pass, *base, general, cache);
+            ++made;
+        }
     }
     return made;
 }
